An automatic sequence that the operator stops early leaves the GNSS receiver open, because only a completed sequence closes it. Even a completed one can leave it open: if the wait for the background start times out while the open is still in progress, the close comes too early. Please have the receiver closed once after every successful open, however the sequence ends, and not closed when the open failed or never happened. A sequence started while the previous background start still runs must still get an open receiver. This avoids drained batteries and GPS checks that begin from a stale state.

The receiver has an opener and a closer that know nothing about each other. `test_gps_open` runs on the background thread and calls `gpsOpen`. The only matching close is in `auto_sequence`, after `show_multi_test_result`, where `gpsClose` is called if it is linked. Nothing records whether an open succeeded, is still in progress or was ever tried.

The plainest fault is the stop path. When an item returns `RL_NEXT` or `RL_NEXT_KEY`, the loop logs the stop, writes the results file and returns 0. The close further down is never reached, so a receiver that the background thread has opened stays open. The thread may not even have opened it yet, in which case it does so after the sequence is over.

Take a sequence whose second item returns `RL_NEXT`, which is 4, after `gpsOpen` has succeeded. Under the present lines that run makes one `gpsOpen` call and no `gpsClose` call. If the operator then runs a full sequence, a new thread opens the receiver again and one close follows the report, so two opens are paired with one close. With the new lines the stopped run closes what it opened, and the second run has its own pair.

The second fault needs a slow open. `join_background` gives up after `STARTER_JOIN_LIMIT_MS`, which is 60000, and the report and the close follow regardless. Suppose the interactive items take almost no time, the report takes a few seconds and `gpsOpen` takes 70 seconds. Today `gpsClose` runs shortly after the 60 second mark, before there is anything to close, and the open then succeeds with nobody left to undo it. With the new lines the sequence finds nothing open and only withdraws its interest, and the background thread closes the receiver when `gpsOpen` returns.

Simply adding `gpsClose` to the stop branch is tempting, but it would only carry the second fault over to the first path. A stop often comes early, which is exactly when the open may still be in progress. Waiting in the stop branch for the background thread would fix the order, but it could hold the operator for up to a minute after a request to stop. I want the stop to remain immediate.

So I keep a small state for the receiver under the existing `starter_mutex`, with three facts: whether a sequence wants it, whether an open is still due, and whether it is open. `test_gps_open` takes the due request, calls `gpsOpen` without holding the mutex, and then looks at `wanted`. If the sequence is still there, the receiver is recorded as open. If not, the thread closes it at once. `stop_receiver` is the other half: it clears all three fields and closes only what was recorded as open.

This makes the close happen once per successful open. The `open` field is set only after a successful `gpsOpen`, and `stop_receiver` reads and clears it under the mutex before calling `gpsClose`. The background thread closes only a receiver that it never recorded. A failed open is logged as before and records nothing, so no close follows it. The same holds when the GPS item is unsupported or `gpsOpen` is absent.

A new sequence that begins while the old background thread is still scanning needs care. Today `start_background` logs that none is started and returns, and the new sequence simply benefits from the receiver that the old one left open. Once a stop closes the receiver, that accident no longer helps, and the GPS check would probably fail for lack of a receiver. For this reason `start_background` marks an open as due before it tests `starter_running`, so a running thread learns of the request too.

The thread looks for that request between the Wi-Fi scan and the Bluetooth discovery, and again after both. The final look is a loop that holds the mutex when it finds nothing due, and `starter_running` is cleared under that same hold. A request therefore either reaches the running thread or arrives after the flag is false, in which case `start_background` goes on to create a thread. Since the flag stays true during a late open, `join_background` also covers it within its limit.

There is one more interleaving to settle: a stop and a new start may both fall inside a single `gpsOpen` call. The new sequence then sets `wanted` and `due` while the old call is pending. When the call succeeds, `wanted` is true, so the receiver is kept, and `due` is cleared along with it. Without that clearing, the thread would open an already open receiver a second time.

I considered leaving every close to the background thread at its end, which would spare the reopening. In that scheme a receiver that is already open would stay on until both scans finish, although nobody needs it. Starting a separate thread for the receiver would remove the dependence on the scans, but it would add a second lifetime to track. The price of my choice is that a scan already in progress delays the open for the next sequence, and if that scan outlasts the wait, the report judges without a receiver.

I do not hold `starter_mutex` around `gpsOpen` or `gpsClose`, since either may be slow and the main thread takes the mutex at every start and stop. This is safe because only the background thread opens, and `stop_receiver` leaves nothing due when it closes. A late close by the background thread can still coincide with whatever the operator does after a stop. If the single GPS item uses the receiver at that moment, it could lose it; how that item opens the receiver still has to be checked.

In the stop branch I call `stop_receiver` after `write_bin`, so the verdicts are stored before a device call that might take long. On the completed path the close stays where it is, after the report and before the Retest Fail prompt. Retested items therefore meet a closed receiver, as they do now after a normal run.

Tests should use fake `gpsOpen` and `gpsClose` functions that count calls and can block. The cases worth pinning down are a stop after a finished open, a stop during a blocked open, a wait that times out during the open, and a failed open, which must give no close. Another should stop one sequence during a blocked Wi-Fi scan, start a second, release the scan, and check that the receiver is open when the report's items run. In each case with a successful open, the two counts must be equal once the background thread has finished.

@@ -57,17 +57,55 @@
 
 // The background starter of a sequence: one thread that opens the GNSS
 // receiver and then runs the Wi-Fi scan and the Bluetooth discovery, one
-// after another. A second sequence starts none while one still runs.
+// after another. A second sequence starts none while one still runs: it
+// shares the scans of the running one, which opens the receiver again for it.
+//
+// The receiver belongs to the sequence it was opened for. The starter opens
+// it, and stop_receiver closes it when the sequence no longer needs it. An
+// open that outlasts its sequence is closed by the starter itself.
 pthread_mutex_t starter_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t starter_done = PTHREAD_COND_INITIALIZER;
 // Guarded by starter_mutex. It is the condition that starter_done announces.
 bool starter_running = false;
 
-// A failed open is only logged, and the Wi-Fi and Bluetooth scans still follow.
+// What the sequences and the starter know of the receiver. Guarded by starter_mutex, which is not
+// held during gpsOpen and gpsClose, because either may take long.
+struct receiver_state {
+  bool wanted;  // from the start of a sequence until stop_receiver
+  bool due;     // a sequence has asked for an open that the starter has not tried yet
+  bool open;    // opened for the current sequence; whoever clears it calls gpsClose
+};
+receiver_state receiver = {false, false, false};
+
+// Opens the receiver if a sequence has asked for it, and does nothing otherwise. Only the starter
+// calls this, so two opens never overlap. A failed open is only logged, and the Wi-Fi and Bluetooth
+// scans still follow.
 void test_gps_open() {
-  if (!test_case_support(ITEM_GPS) || !gpsOpen) return;
+  pthread_mutex_lock(&starter_mutex);
+  bool due = receiver.due;
+  // Taken before the open and whatever its outcome, so a failure is not tried again for the same
+  // sequence.
+  receiver.due = false;
+  pthread_mutex_unlock(&starter_mutex);
+  if (!due || !test_case_support(ITEM_GPS) || !gpsOpen) return;
   int ret = gpsOpen();
-  if (ret < 0) LOGE("gps open error = %d\n", ret);
+  if (ret < 0) {
+    LOGE("gps open error = %d\n", ret);
+    return;
+  }
+  pthread_mutex_lock(&starter_mutex);
+  bool keep = receiver.wanted;
+  if (keep) {
+    receiver.open = true;
+    // The sequence may have ended and another begun during the open. This receiver serves the new
+    // one, so its request is met as well.
+    receiver.due = false;
+  }
+  pthread_mutex_unlock(&starter_mutex);
+  if (!keep) {
+    LOGD("the sequence ended during the gps open: closed again\n");
+    if (gpsClose) gpsClose();
+  }
 }
 
 // The scans' return codes are dropped here. Their findings are judged later by the items of the
@@ -75,6 +113,8 @@
 void eng_bt_wifi_start() {
   LOGD("==== eng_bt_wifi_start ====\n");
   if (test_case_support(ITEM_WIFI) && eng_wifi_scan_start) eng_wifi_scan_start();
+  // A sequence that began during the Wi-Fi scan gets its receiver before the next long step.
+  test_gps_open();
   if (test_case_support(ITEM_BLUETOOTH) && eng_bt_scan_start) eng_bt_scan_start();
   LOGD("==== eng_bt_wifi_end ====\n");
 }
@@ -85,6 +125,14 @@
   test_gps_open();
   eng_bt_wifi_start();
   pthread_mutex_lock(&starter_mutex);
+  // A sequence that began during the scans started no thread of its own and relies on this one for
+  // the receiver. The last test and the clearing of the flag share one hold of the mutex, so a
+  // request cannot fall between them.
+  while (receiver.due) {
+    pthread_mutex_unlock(&starter_mutex);
+    test_gps_open();
+    pthread_mutex_lock(&starter_mutex);
+  }
   starter_running = false;
   pthread_cond_broadcast(&starter_done);
   pthread_mutex_unlock(&starter_mutex);
@@ -93,6 +141,10 @@
 
 void start_background() {
   pthread_mutex_lock(&starter_mutex);
+  // Asked for before the test below, so that a starter which still runs for the last sequence opens
+  // the receiver for this one too. The last sequence's end has closed its own.
+  receiver.wanted = true;
+  receiver.due = true;
   if (starter_running) {
     pthread_mutex_unlock(&starter_mutex);
     LOGD("the last sequence's background start still runs: none started\n");
@@ -140,6 +192,21 @@
   if (still) LOGD("background start still runs after %d ms\n", (int)STARTER_JOIN_LIMIT_MS);
 }
 
+// Ends the current sequence's use of the receiver, without waiting for the
+// starter. An open receiver is closed here. An open that has not begun is
+// dropped, and one still in progress is closed by the starter when it returns.
+void stop_receiver() {
+  pthread_mutex_lock(&starter_mutex);
+  receiver.wanted = false;
+  receiver.due = false;
+  bool opened = receiver.open;
+  receiver.open = false;
+  pthread_mutex_unlock(&starter_mutex);
+  // With nothing due the starter opens nothing, so this close cannot meet an open. The next request
+  // comes from start_background, on the thread that runs this.
+  if (opened && gpsClose) gpsClose();
+}
+
 // ---------------------------------------------------------------- sequences
 
 const record_set* current_set() { return pcba_phone ? &pcba_records : &phone_records; }
@@ -210,6 +277,9 @@
       PLOG_FN(ANDROID_LOG_DEBUG, func, 0, "mmitest sequence stopped by id=%d, result %d\n", item.id,
               ret);
       write_bin(path);
+      // After the write, so that a slow close does not delay storing the verdicts. The starter may
+      // still be scanning; it is not waited for.
+      stop_receiver();
       return 0;
     }
   }
@@ -217,8 +287,9 @@
   // it judges whatever is there.
   join_background();
   show_multi_test_result();
-  // The receiver opened by the starter stays open until the report has run.
-  if (gpsClose) gpsClose();
+  // The receiver opened by the starter stays open until the report has run. If the wait timed out
+  // during the open, the starter closes the receiver later.
+  stop_receiver();
   if (ui_handle_button(nullptr, "Retest Fail", "Back") == RL_NEXT) {
     PLOG_FN(ANDROID_LOG_DEBUG, func, 0, "mmitest retest fail cases!\n");
     fail_retest(run_list);
